The spectral tests compare the transforms with a direct sum only at a few hand-picked forward bins. The inverse transform and the magnitude spectrum have no such comparison on irregular input, and most table entries are not tied to their formulas. The size refusal check covers one size, ignores the imaginary array, and runs both transforms before looking.

I want each transform checked against a direct sum in every bin, each table entry checked against its formula, and refusal checked separately per direction for sizes below and above the table size. All existing guarantees should remain covered.

The forward test already has the right idea. It fills both arrays with pseudo-random values, runs `fft_forward`, and compares the result with a long double sum using the positive-exponent kernel. The weakness is the list it iterates over: 0, 1, 2, 3, 17, 255, 256, 511, 512, 513, 700 and 1023. That is 12 bins out of 1024, so a fault confined to bin 100, for example, passes this comparison untouched.

The short list probably exists because of cost. The present loop calls `std::cos` and `std::sin` for each pair of bin and sample, which over all bins would mean 1,048,576 evaluations of each function. The kernel, however, depends only on `k * m` modulo `N`, so it has just `N` distinct values. If those are computed once and looked up, the full sum is a plain multiply-accumulate loop, and covering every bin should be cheap enough for a unit test.

The inverse is in a weaker position. The check next to the size refusal places a single value in bin 3 and compares four output samples with a cosine and a negative sine. The test named `UndoesForwardAndScalesByOneOverN` starts from a zero imaginary array and judges the inverse through the forward transform. Neither one says directly what the inverse must give for arbitrary complex input, and a round trip cannot say which direction is at fault when it fails.

I therefore move the sum out of the forward test into a helper, `direct_sum`, which takes the two input arrays and a sign and returns all `N` bins unscaled. The sign multiplies only the sine part of the kernel. The forward test passes +1 and compares with the same 1e-10 tolerance as today, now over the whole range. The inverse test passes -1 and divides by `N` itself, so the scaling stays visible in the test that is about scaling.

A small case shows the sign convention. Take an input that is 1 at sample 256 and 0 elsewhere, and look at bin 1. The lookup index is 256, a quarter turn, where the cosine is 0 up to rounding and the sine is 1. With sign +1 the sum is +j; with sign -1 it is -j, and the inverse test expects -j/1024 after dividing. An inverse with the wrong exponent sign or a missing division therefore disagrees immediately.

I considered copying the loop into each test instead of sharing it. Three copies of the same complex product, differing by one sign, invite exactly the kind of mistake these tests are supposed to catch. Using the library's own twiddle tables as the kernel would also be shorter, but the reference would then inherit any error in those tables. The helper therefore computes its kernel independently from `std::cos` and `std::sin` in long double.

Precision needs some care, because the reference must be clearly better than the tolerance. The present code reduces `k * m` modulo `N` before forming the angle, and I keep that reduction as the table index. The largest product is 1023 times 1023, which fits easily in an `int`, so the cast to `long` is no longer needed. Where long double is no wider than double, the accumulated rounding of 1024 terms of order one should still sit well below 1e-10.

The magnitude spectrum gets the same treatment. Its present test, as the name `ZeroConstantAndCosineFrames` says, uses regular frames. For a pseudo-random frame the expected value is the direct sum of the frame multiplied by `t.hann_window`, taken as a magnitude and divided by `N`. The windowed copy has to be built before the call, because `magnitude_spectrum` overwrites the frame in place.

That comparison relies on the window table, so the table needs pinning too. Today the Hann window is checked for symmetry and for entry 511 being within 1e-5 of 1. Consider a table that wrongly holds the square of the Hann window. It is still symmetric, and its entry 511 is about 1 - 4.7e-6, so both checks accept it. At entry 255, however, the right value is about 0.498 and the squared one about 0.248. Comparing each entry with the squared sine at the same half-integer point rejects that table at once.

The sine window and the twiddles follow the same pattern. The existing landmark checks stay, since they are readable and tighter at 1e-14, and loops over every entry join them. I use 1e-12 in the loops: that leaves room for however the tables are computed, yet it is far smaller than any real mistake in an index, an offset or a formula. The twiddle loop stops at `N / 2`, because a table covers only half a turn.

The size refusal has a subtler problem. The present lines call `fft_forward` and then `fft_inverse` on four values and compare only afterwards. Suppose size 4 were not refused and both calls transformed the data with exact quarter-turn twiddles. The input 1, 2, 3, 4 would become 10, -2-2j, -2, -2+2j, and the inverse would restore 1, 2, 3, 4. The comparison would succeed even though neither call refused anything. Nor would a write to `short_im` be noticed, since that array is never compared.

The refusal therefore becomes a test of its own that compares both arrays after the forward call and again after the inverse call. Non-zero imaginary input matters here, because an array of zeros could hide an operation that merely scales it. The sizes are 2, 4, 512 and 2048. All are powers of two, so only the mismatch with the table size explains a refusal, and they lie on both sides of 1024. Each buffer is allocated at the size passed in, so even a wrongly accepted size would work within its own arrays.

I leave `magnitude_spectrum` out of the refusal test. The expectation written next to the present check concerns the two transforms, and whether the magnitude function promises the same for its frame still has to be checked. Asserting it here would turn a guess into a requirement.

Nothing outside the tests is affected. Every bin checked today is still checked with the same tolerance, and the four-element case is still checked, only with different values and in stricter order. Failure messages carry the bin, the entry index or the size, so a failure in one of the full-range loops still points to a specific place.

@@ -31,6 +31,41 @@
     v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   }
   return values;
+}
+
+struct DirectSum {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// The reference for the transforms: every bin k of the sum over m of x[m] e^(sign j 2 pi k m / N),
+// without any scaling. sign is +1 for the forward kernel and -1 for the inverse one.
+DirectSum direct_sum(const std::vector<double>& x_re, const std::vector<double>& x_im, int sign) {
+  const long double two_pi = 2.0L * std::acos(-1.0L);
+  // The kernel has only N distinct values. They are computed here rather than taken from the
+  // spectral tables, so an error in those tables cannot reach the reference.
+  std::vector<long double> kernel_cos(N);
+  std::vector<long double> kernel_sin(N);
+  for (int i = 0; i < N; ++i) {
+    const long double angle = two_pi * i / N;
+    kernel_cos[i] = std::cos(angle);
+    kernel_sin[i] = sign * std::sin(angle);
+  }
+  DirectSum sum{std::vector<double>(N), std::vector<double>(N)};
+  for (int k = 0; k < N; ++k) {
+    long double sum_re = 0.0L;
+    long double sum_im = 0.0L;
+    for (int m = 0; m < N; ++m) {
+      // Reducing k*m modulo N is exact, so large products cost no precision.
+      const int i = (k * m) % N;
+      // x times (c + j s), where s already carries the sign of the exponent.
+      sum_re += x_re[m] * kernel_cos[i] - x_im[m] * kernel_sin[i];
+      sum_im += x_re[m] * kernel_sin[i] + x_im[m] * kernel_cos[i];
+    }
+    sum.re[k] = static_cast<double>(sum_re);
+    sum.im[k] = static_cast<double>(sum_im);
+  }
+  return sum;
 }
 
 TEST(SpectralTables, WindowsAndTwiddles) {
@@ -46,6 +81,12 @@
   EXPECT_NEAR(t.twiddle_sin[256], 1.0, 1e-14);             // 90 degrees
   // 2 pi 511 / 1024 is pi - pi/512, whose cosine is -cos(pi/512).
   EXPECT_NEAR(t.twiddle_cos[511], -std::cos(std::acos(-1.0) / 512), 1e-14);
+  // Every twiddle against its formula, so a fault between the landmarks above shows up too.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < N / 2; ++i) {
+    EXPECT_NEAR(t.twiddle_cos[i], std::cos(2.0 * pi * i / N), 1e-12) << i;
+    EXPECT_NEAR(t.twiddle_sin[i], std::sin(2.0 * pi * i / N), 1e-12) << i;
+  }
   // Half-integer sampling: both windows are symmetric and never exactly 0.
   for (int i = 0; i < N / 2; ++i) {
     EXPECT_NEAR(t.hann_window[i], t.hann_window[N - 1 - i], 1e-14);
@@ -60,6 +101,13 @@
   // The peak falls between 511 and 512, so entry 511 is only close to 1, not equal to it.
   EXPECT_NEAR(t.hann_window[511], 1.0, 1e-5);
   EXPECT_NEAR(t.sine_window[0], std::sin(std::acos(-1.0) / 2048), 1e-14);
+  // Symmetry and the peak do not fix the shape, so every entry is compared with its formula.
+  for (int i = 0; i < N; ++i) {
+    const double s = std::sin(pi * (i + 0.5) / N);
+    EXPECT_NEAR(t.sine_window[i], s, 1e-12) << i;
+    // At the same half-integer points the Hann window is the square of the sine window.
+    EXPECT_NEAR(t.hann_window[i], s * s, 1e-12) << i;
+  }
 }
 
 TEST(FftForward, MatchesTheDirectSumWithPositiveExponent) {
@@ -69,23 +117,10 @@
   const std::vector<double> x_re = re;
   const std::vector<double> x_im = im;
   fft_forward(re.data(), im.data(), N, t);
-  const long double two_pi = 2.0L * std::acos(-1.0L);
-  // Covers the first bins, both sides of the middle bin 512 and the last bin.
-  for (int k : {0, 1, 2, 3, 17, 255, 256, 511, 512, 513, 700, 1023}) {
-    long double sum_re = 0.0L;
-    long double sum_im = 0.0L;
-    for (int m = 0; m < N; ++m) {
-      // Reducing k*m modulo N first keeps the angle in [0, 2 pi), so large products cost no
-      // precision.
-      const long double angle = two_pi * ((static_cast<long>(k) * m) % N) / N;
-      const long double c = std::cos(angle);
-      const long double s = std::sin(angle);
-      // x times (c + j s), which is the positive-exponent kernel.
-      sum_re += x_re[m] * c - x_im[m] * s;
-      sum_im += x_re[m] * s + x_im[m] * c;
-    }
-    EXPECT_NEAR(re[k], static_cast<double>(sum_re), 1e-10) << "bin " << k;
-    EXPECT_NEAR(im[k], static_cast<double>(sum_im), 1e-10) << "bin " << k;
+  const DirectSum sum = direct_sum(x_re, x_im, +1);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(re[k], sum.re[k], 1e-10) << "bin " << k;
+    EXPECT_NEAR(im[k], sum.im[k], 1e-10) << "bin " << k;
   }
 }
 
@@ -111,6 +146,20 @@
     const double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]);
     // A real cosine splits its energy evenly: N/2 = 512 at bin 5 and at the mirror bin 1024 - 5.
     EXPECT_NEAR(magnitude, (k == 5 || k == 1019) ? 512.0 : 0.0, 1e-9) << k;
+  }
+}
+
+TEST(FftInverse, MatchesTheDirectSumWithNegativeExponent) {
+  const SpectralTables t = make_spectral_tables();
+  std::vector<double> re = pseudo_random(N, 13);
+  std::vector<double> im = pseudo_random(N, 17);
+  // Summed before the call, because the transform overwrites its input.
+  const DirectSum sum = direct_sum(re, im, -1);
+  fft_inverse(re.data(), im.data(), N, t);
+  for (int m = 0; m < N; ++m) {
+    // The inverse divides by the size; the direct sum does not.
+    EXPECT_NEAR(re[m], sum.re[m] / N, 1e-12) << "sample " << m;
+    EXPECT_NEAR(im[m], sum.im[m] / N, 1e-12) << "sample " << m;
   }
 }
 
@@ -136,13 +185,38 @@
     EXPECT_NEAR(re[m], std::cos(two_pi * 3 * m / N), 1e-12);
     EXPECT_NEAR(im[m], -std::sin(two_pi * 3 * m / N), 1e-12);
   }
-  // Any size other than 1024 is refused and changes nothing.
-  std::vector<double> short_re = {1.0, 2.0, 3.0, 4.0};
-  std::vector<double> short_im(4, 0.0);
-  fft_forward(short_re.data(), short_im.data(), 4, t);
-  fft_inverse(short_re.data(), short_im.data(), 4, t);
-  // The refused size must leave the input exactly as it was.
-  EXPECT_EQ(short_re, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(FftSizes, OtherSizesLeaveBothArraysAlone) {
+  const SpectralTables t = make_spectral_tables();
+  // Powers of two on both sides of 1024: only the mismatch with the table size rules them out.
+  for (int size : {2, 4, 512, 2048}) {
+    const std::vector<double> original_re = pseudo_random(size, 19);
+    const std::vector<double> original_im = pseudo_random(size, 23);
+    std::vector<double> re = original_re;
+    std::vector<double> im = original_im;
+    fft_forward(re.data(), im.data(), size, t);
+    // Compared before the inverse runs, which could undo a forward transform that did happen.
+    EXPECT_EQ(re, original_re) << "forward, size " << size;
+    EXPECT_EQ(im, original_im) << "forward, size " << size;
+    fft_inverse(re.data(), im.data(), size, t);
+    EXPECT_EQ(re, original_re) << "inverse, size " << size;
+    EXPECT_EQ(im, original_im) << "inverse, size " << size;
+  }
+}
+
+TEST(MagnitudeSpectrum, MatchesTheDirectSumOfTheWindowedFrame) {
+  const SpectralTables t = make_spectral_tables();
+  std::vector<double> frame = pseudo_random(N, 29);
+  std::vector<double> windowed(N);
+  for (int m = 0; m < N; ++m) windowed[m] = frame[m] * t.hann_window[m];
+  const DirectSum sum = direct_sum(windowed, std::vector<double>(N, 0.0), +1);
+  magnitude_spectrum(frame.data(), N, t);
+  for (int k = 0; k < N; ++k) {
+    // The magnitude of the windowed transform, divided by the size.
+    const double expected = std::sqrt(sum.re[k] * sum.re[k] + sum.im[k] * sum.im[k]) / N;
+    EXPECT_NEAR(frame[k], expected, 1e-12) << "bin " << k;
+  }
 }
 
 TEST(MagnitudeSpectrum, ZeroConstantAndCosineFrames) {
